Verify is documented as never throwing, yet checking the global signature copies the file signature and the trusted comment into a heap-allocated string, so it can throw std::bad_alloc inside the loader. It also hashes the whole file again for each trusted key that carries the signature's id, although the digest does not depend on the key. Verify should build the global message without heap allocation and hash the file at most once per call, and not at all when no key id matches. A trusted comment longer than kMaxTrustedComment, which Sign already refuses, should fail as BadComment once the file signature holds. Other results and the signatures produced must stay the same.

Verify walks the trusted keys, skips those whose id differs from the signature's, and calls VerifyFile and then VerifyGlobal for each one that remains. Each helper prepares its own input from scratch. VerifyFile runs Prehash over the whole byte range, and VerifyGlobal calls GlobalMessage, which returns a std::string holding the 64 signature bytes followed by the trusted comment.

The string is the more serious of the two problems. The header says that Verify never throws, while Sign and the other operations may throw std::bad_alloc. A string that starts at 64 bytes and then grows by the comment is larger than the inline storage of common standard libraries, so it allocates. When memory is short, VerifyGlobal therefore throws out of Verify. The loader calls Verify directly and maps its result to a status, so it probably has no handler for an exception at that point.

The second problem is repeated work. The digest depends only on data and size, and the global message depends only on the signature, so neither changes from one key to the next. Two trusted keys with the same id still cost two full BLAKE2b passes when the first one does not verify. The loop deliberately supports that situation, because it continues after a mismatch and keeps the last reason. For a large library the hash is the expensive part, since the Ed25519 step only ever works on 64 bytes.

The simplest answer to the exception would be a try block in Verify that turns std::bad_alloc into some SigError. I reject that because it would report a memory shortage as a bad comment, and SigError has no value that describes the real cause. Removing the allocation removes the failure itself, and no new error code is needed.

Feeding the global message to libsodium in two pieces would avoid the copy altogether. However, libsodium's multi-part signing interface computes the prehashed Ed25519ph variant, which gives different signatures from crypto_sign_detached. Existing signatures would stop verifying, so the message has to remain one contiguous block.

A fixed buffer is possible because the comment already has an upper bound. Sign refuses anything longer than kMaxTrustedComment, which is 8192, so the longest message is 64 plus 8192, or 8256 bytes. That is acceptable on the stack for a function that does not recurse. I make GlobalMessage a small class that owns this buffer, copies both parts into it and records the length. Sign and Verify then share one definition of the layout, as they do today.

The bound needs an explicit answer for a Signature whose comment is longer, because the struct holds an ordinary std::string and a caller can fill it by hand. The constructor checks the length before it copies anything and leaves the size at zero when the comment does not fit. A message that fits is at least 64 bytes long, so zero is unambiguous, and VerifyGlobal returns false for it. Verify then reports BadComment, provided the file signature has passed first.

This is the one result that a caller could notice. Today a comment of 8193 characters produces an 8257-byte string, and Verify accepts it if the global signature happens to be valid. Under the new code the same input gives BadComment. Sign cannot produce such a signature, and the parser's size constants assume the same maximum, so text that went through ParseSignature should not reach this case. It is still worth confirming that the parser enforces the comment limit by itself.

For the digest, I want to hash once without hashing needlessly. Calling Prehash before the loop would be shorter, but a signature from an unknown key would then cost a full pass over the file before Verify returns UntrustedKey. Today that case skips every key and never touches the data. I therefore keep a std::optional of a small SignedContent struct, which holds the digest and the global message, and fill it when the first matching key turns up. A std::optional stores its value in place, so it brings no allocation back.

A usual signature shows what stays the same. The comment "timestamp:1\tfile:libx.so\thashed" is 31 characters long, with each \t counted as one tab. At present GlobalMessage returns a 95-byte string, and VerifyGlobal passes those 95 bytes to crypto_sign_verify_detached. Afterwards the same 95 bytes lie at the start of the fixed buffer, and Size() returns 95. The input to Ed25519 is identical, so the outcome is identical too.

Now take two trusted keys that share the signature's id, where only the second one made the signature. At present VerifyFile hashes the file for the first key and fails, so result becomes BadSignature. It then hashes the file again for the second key, and Verify goes on to the file-name check. With the new code the first key fills the optional, the second key reuses the same digest, and Verify reaches CheckFileName after a single pass. If both keys fail, result still holds the reason from the last matching key.

Sign moves to the same helpers. Prehash returns a FileHash array instead of writing through a pointer, which also lets VerifyFile take the digest as a typed parameter. The order inside Sign matters and stays as it is, because the file signature and the comment must both be in out before GlobalMessage copies them. The length check at the top of Sign guarantees that this message fits, so Sign has no need to ask Fits(). Sign can still throw when it assigns the comment, and its contract allows that.

The buffer is zero-initialised even though only its first Size() bytes are ever read. Clearing about eight kilobytes costs very little next to an Ed25519 verification, and the object then has no indeterminate bytes for a compiler or an analysis tool to complain about. I also extend the comments on Sign and Verify, so that the fixed bound and the single hash are recorded beside the code that relies on them.

A test should pin down the comment length at its edges: signing and verifying with exactly 8192 characters that include a matching file: field must succeed, and lengthening the comment of that signature by one character must give BadComment. Another should put a wrong key carrying the right id ahead of the real key and expect acceptance, then reverse the order and expect the same. A test that replaces the global operator new with a failing one around Verify would check the allocation claim directly, and it would also show whether CheckFileName allocates, which I still have to check.

@@ -3,8 +3,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace qel {
@@ -19,36 +21,62 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeyBytes, "key sizes");
 static_assert(crypto_sign_SECRETKEYBYTES == kSecretKeyBytes, "key sizes");
 static_assert(crypto_sign_BYTES == kSignatureBytes, "signature size");
+// A file signature followed by the longest trusted comment that Sign accepts.
+constexpr std::size_t kMaxGlobalMessage = kSignatureBytes + kMaxTrustedComment;
+
+using FileHash = std::array<std::uint8_t, kHashBytes>;
 
 // The file signature signs this 64-byte BLAKE2b digest rather than the file, so the Ed25519 step
 // always works on 64 bytes, whatever the file size.
-void Prehash(const std::uint8_t* data, std::size_t size, std::uint8_t* hash) {
-  crypto_generichash(hash, kHashBytes, data, size, nullptr, 0);
+FileHash Prehash(const std::uint8_t* data, std::size_t size) {
+  FileHash hash;
+  crypto_generichash(hash.data(), hash.size(), data, size, nullptr, 0);
+  return hash;
 }
 
-// The global signature covers the file signature followed by the trusted comment.
-std::string GlobalMessage(const Signature& signature) {
-  std::string message(reinterpret_cast<const char*>(signature.signature.data()),
-                      signature.signature.size());
-  message += signature.trustedComment;
-  return message;
+// The global signature covers the file signature followed by the trusted comment, as one
+// contiguous message. It is put together in a fixed buffer, so building it does not allocate and
+// cannot throw. A comment longer than kMaxTrustedComment has no message: Fits() is then false.
+class GlobalMessage {
+ public:
+  explicit GlobalMessage(const Signature& signature) {
+    const std::string& comment = signature.trustedComment;
+    if (comment.size() > kMaxTrustedComment) return;
+    std::memcpy(bytes_.data(), signature.signature.data(), kSignatureBytes);
+    std::memcpy(bytes_.data() + kSignatureBytes, comment.data(), comment.size());
+    size_ = kSignatureBytes + comment.size();
+  }
+
+  bool Fits() const { return size_ != 0; }
+  const unsigned char* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::array<unsigned char, kMaxGlobalMessage> bytes_{};
+  std::size_t size_ = 0;  // stays 0 when the comment does not fit
+};
+
+// A trusted comment changed after signing fails here even when the file signature still holds.
+bool VerifyGlobal(const Signature& signature, const GlobalMessage& message, const PublicKey& key) {
+  return message.Fits() &&
+         crypto_sign_verify_detached(signature.globalSignature.data(), message.Data(),
+                                     message.Size(), key.key.data()) == 0;
 }
 
-// A trusted comment changed after signing fails here even when the file signature still holds.
-bool VerifyGlobal(const Signature& signature, const PublicKey& key) {
-  std::string message = GlobalMessage(signature);
-  return crypto_sign_verify_detached(signature.globalSignature.data(),
-                                     reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.key.data()) == 0;
+bool VerifyFile(const Signature& signature, const FileHash& hash, const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
+                                     key.key.data()) == 0;
 }
 
-bool VerifyFile(const Signature& signature, const std::uint8_t* data, std::size_t size,
-                const PublicKey& key) {
-  std::uint8_t hash[kHashBytes];
-  Prehash(data, size, hash);
-  return crypto_sign_verify_detached(signature.signature.data(), hash, sizeof hash,
-                                     key.key.data()) == 0;
-}
+// What the two signatures cover. None of it depends on the key, so one SignedContent serves every
+// trusted key that carries the signature's id.
+struct SignedContent {
+  SignedContent(const Signature& signature, const std::uint8_t* data, std::size_t size)
+      : hash(Prehash(data, size)), message(signature) {}
+
+  FileHash hash;
+  GlobalMessage message;
+};
 
 }  // namespace
 
@@ -82,22 +110,21 @@
 
 // Comments containing CR or LF are refused because the signature text is line-based and a newline
 // would split the trusted comment line. The file signature must be written into `out` before
-// GlobalMessage runs, since the global message starts with it.
+// GlobalMessage copies it, since the global message starts with it. The length check up front
+// guarantees that this message fits.
 bool Sign(const SecretKey& key, const std::uint8_t* data, std::size_t size,
           std::string_view trustedComment, Signature* out) {
   if (!InitCrypto() || trustedComment.size() > kMaxTrustedComment ||
       trustedComment.find_first_of("\r\n") != std::string_view::npos) {
     return false;
   }
-  std::uint8_t hash[kHashBytes];
-  Prehash(data, size, hash);
+  const FileHash hash = Prehash(data, size);
   std::memcpy(out->algorithm.data(), kAlgHashed, 2);
   out->keyId = key.keyId;
-  crypto_sign_detached(out->signature.data(), nullptr, hash, sizeof hash, key.key.data());
+  crypto_sign_detached(out->signature.data(), nullptr, hash.data(), hash.size(), key.key.data());
   out->trustedComment.assign(trustedComment);
-  std::string message = GlobalMessage(*out);
-  crypto_sign_detached(out->globalSignature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+  const GlobalMessage message(*out);
+  crypto_sign_detached(out->globalSignature.data(), nullptr, message.Data(), message.Size(),
                        key.key.data());
   return true;
 }
@@ -113,6 +140,9 @@
 // Every trusted key with the signature's id is tried. The first key that passes both signatures
 // decides, through the file-name check. Otherwise the reason from the last matching key stands,
 // and UntrustedKey is returned when no id matches.
+// The file is hashed once, when the first matching key turns up, and not at all without one. The
+// signed content lives on the stack, because Verify must not throw. A trusted comment too long for
+// Sign is a BadComment.
 SigError Verify(const Signature& signature, const std::uint8_t* data, std::size_t size,
                 std::string_view fileName, const std::vector<PublicKey>& trusted) {
   if (!InitCrypto()) return SigError::BadSignature;
@@ -122,11 +152,13 @@
                : SigError::UnknownAlgorithm;
   }
   SigError result = SigError::UntrustedKey;
+  std::optional<SignedContent> content;
   for (const PublicKey& key : trusted) {
     if (key.keyId != signature.keyId) continue;
-    if (!VerifyFile(signature, data, size, key)) {
+    if (!content) content.emplace(signature, data, size);
+    if (!VerifyFile(signature, content->hash, key)) {
       result = SigError::BadSignature;
-    } else if (!VerifyGlobal(signature, key)) {
+    } else if (!VerifyGlobal(signature, content->message, key)) {
       result = SigError::BadComment;
     } else {
       return CheckFileName(signature.trustedComment, fileName);
